In the ultrasound scene, the names of the seven tools the player drags are typed as string literals in the definition, the branches, the touch lock, the copy hook and the hint arrow. They must match letter for letter, and a slip compiles and quietly breaks a tool. On top of that, `FadeAndEnd` compares the name again to decide what a dropped tool does, although its branch has already been chosen by name. Spell each of these names once, and keep each tool's effect with its branch. What the player sees and hears must stay the same.

The scene is keyed by tool name. `UltrasoundDefinition` lists names in the targets' `.tools`, in `.listeners` and in `.copies`. The constructor then passes names to `SetBranch`, and `IgnoresTouch`, `OnCopyMade`, `ShowHintArrow` and `FadeAndEnd` compare `name` with literals. The comment above the definition admits the cost: the strings must match letter for letter, "stethescope" included. Nothing enforces that rule except the reader's care.

The repetition is considerable. "stethescope" and "pills" are each typed five times, "sonogram", "treat", "tissuebox" and "towel" four times, and "gel" three times. The unusual spelling of "stethescope" makes it worse, because someone who corrects it in one place has a program that still builds. The failure only shows when a player drags the tool, and then as something that does not happen rather than as an error.

Take that correction in `IgnoresTouch` as an example. With "stethoscope" typed there, `trayStethoscope` is false for the tray tool, whose name is "stethescope". While `busy_` is true, the method then returns true for it, so the tray stethoscope goes deaf along with the other tools. With a shared constant, a mistyped identifier in the same line stops the build, and a correctly typed one cannot disagree with the definition.

The second weakness is the double dispatch. The constructor loops over "treat", "pills", "tissuebox" and "towel" and gives all four the same lambda, which only calls `FadeAndEnd`. `FadeAndEnd` then asks for the name again and picks the sound, the interstitial, the voice or the wiping of the gel. The branch has already settled which tool this is, so the second test adds nothing except another set of literals to keep in step.

It also makes `FadeAndEnd` misleading. Its name and its last statement describe one job: fade the tool, send it back and open the lock. The chain in front of that statement holds the particulars of three tools, while "tissuebox" passes through it without matching anything. A reader of the constructor cannot tell what the towel does, and a reader of `FadeAndEnd` has to work out which tools reach it.

So I put the seven names into constants in the unnamed namespace, next to the stethoscope tables, and use them wherever the scene refers to these tools. They are `constexpr const char*` rather than `std::string_view`, because they have to become `std::string` keys in `ListenerTable` and `CopyTable` and elements of `.tools`. A `const char*` converts implicitly there, just as the literals do, whereas a `std::string_view` does not convert to `std::string` implicitly. They also need no dynamic initialisation, so they add nothing to the ordering concern that the `H` constant brings.

I considered an enum for the tools. It would give stronger checking inside the scene, but `SetBranch` takes a `std::string`, objects carry a `std::string name`, and both tables are keyed by strings. Every use would need a conversion in one direction or the other, for seven names. Constants remove the repetition without a second representation.

Another option is one table with a row per tool, holding its listener, its target and its copy picture, from which the definition is generated. That would also leave one spelling, but `CareDefinition` is meant to be filled in as plain data, and the present layout can be read directly. Helper code to build the vectors and maps would hide it. I therefore keep the structure of the definition, its order and its picture sizes, and change only the keys.

For the actions, each of the four tools gets its own branch. The treat plays `BONE`, sends "showInterstitial" and schedules the mother's voice. The pills play `BONE`. The towel plays `TOWEL` and fades the gel. The tissue only fades. Each one calls `FadeAndEnd` last, so the effects still come before the fade, as they do in the present body. `FadeAndEnd` is left with the single `FadeAndReturn` call that closes the action.

A dropped treat shows that the result is the same. Today the shared lambda calls `FadeAndEnd`, the name equals "treat", `BONE` plays, the interstitial is requested, the voice is scheduled for `kMotherVoiceMs`, which is 500 ms, and the fade of 300 ms starts. With the new branch the same calls run in the same order within the same event. The lock still opens at 300 ms and the voice still comes about 200 ms later.

The tissue is the opposite case. Today "tissuebox" matches none of the three conditions, so nothing happens before the fade. Its new branch contains only the `FadeAndEnd` call, which says the same thing openly. The gel branch probably ends in `FadeAndEnd` as well. The name "gel" matches no condition there either, so removing the chain takes nothing from it.

The towel needs the most care, because its callback touches scene state. The `RestAndFade` call moves with its comparison of `blob` against `gelBlob_`, so a newer blob stored there is still kept. The callback already captures `this` from a member function, and inside the branch lambda it captures the same `this`. The call also receives `gelBlob_` exactly as before, including when no gel is on the belly.

Some things the constants do not solve. They cannot check the names against the tool records in the content table, so a renamed record would still have to be followed here, though in one line instead of several. The header needs no change: `FadeAndEnd` keeps its signature, and its description there, that the tool fades and then the action is over, fits the shorter body better than the old one. The comment above the definition has to change, since it tells the reader to match strings by hand.

Tests should pin the behaviour that must not move. After a treat is dropped on its target, `busy()` is true until 300 ms have passed, the interstitial event is sent once and the voice comes at 500 ms. After the towel, `gelBlob()` is null once the fade has ended. A dropped tissue sends no interstitial event. During an action the tray stethoscope still takes a touch while another tool does not. Checking that each key in the definition's listeners has a record in the tool table would cover the one mismatch the compiler still cannot see.

@@ -25,13 +25,22 @@
 const ByBreed<double> kStethoscopeY = {0.83 * H, 0.75 * H, 0.8 * H, 0.7 * H, 0.7 * H};
 const ByBreed<double> kStethoscopeShift = {0, 0, -10, -20, -20};
 
+// The names of the tools the player drags, spelled as the tool records spell them, "stethescope"
+// included. The definition, the branches and the touch hooks all take them from here.
+constexpr const char* kGelTool = "gel";
+constexpr const char* kSonogramTool = "sonogram";
+constexpr const char* kStethoscopeTool = "stethescope";
+constexpr const char* kTreatTool = "treat";
+constexpr const char* kPillsTool = "pills";
+constexpr const char* kTissueTool = "tissuebox";
+constexpr const char* kTowelTool = "towel";
+
 }  // namespace
 
 // Describes the scene as data: tools, the targets that accept them, and the copies dragged in
 // their place. AddUltrasoundAssets reads the same definition, so a picture changed here changes in
-// the manifest too. The tool names are keys and must match the strings in SetBranch, IgnoresTouch
-// and FadeAndEnd letter for letter, "stethescope" included. No target lists "sonogram";
-// OnToolMoved tests that one against the gel instead.
+// the manifest too. The tools are keyed by the name constants above. No target lists
+// kSonogramTool; OnToolMoved tests that one against the gel instead.
 CareDefinition UltrasoundDefinition() {
     const std::string pamper = data().PAMPER_DIR;
     return {
@@ -50,41 +59,41 @@
                  .h = 20,
                  .byNumber = MovedByBreed({0.4 * W, 0.52 * H},
                                           {{{0, -60}, {0, -25}, {0, -110}, {0, -125}}}),
-                 .tools = {"treat", "pills", "tissuebox"}},
+                 .tools = {kTreatTool, kPillsTool, kTissueTool}},
                 {.name = "bellyTarget",
                  .w = 10,
                  .h = 10,
                  .at = Placement{0.41 * W, 0.7 * H},
-                 .tools = {"gel", "towel"}},
+                 .tools = {kGelTool, kTowelTool}},
                 {.name = "chestTarget",
                  .w = 20,
                  .h = 20,
                  .byNumber =
                      MovedByBreed({0.44 * W, 0.6 * H}, {{{-8, -50}, {0, 0}, {0, -100}, {0, -100}}}),
-                 .tools = {"stethescope"}},
+                 .tools = {kStethoscopeTool}},
             },
-        .listeners = {{"gel", ToolListener::Drag},
-                      {"sonogram", ToolListener::Copy},
-                      {"stethescope", ToolListener::Copy},
-                      {"treat", ToolListener::Drag},
-                      {"pills", ToolListener::Copy},
-                      {"tissuebox", ToolListener::Copy},
-                      {"towel", ToolListener::Drag}},
+        .listeners = {{kGelTool, ToolListener::Drag},
+                      {kSonogramTool, ToolListener::Copy},
+                      {kStethoscopeTool, ToolListener::Copy},
+                      {kTreatTool, ToolListener::Drag},
+                      {kPillsTool, ToolListener::Copy},
+                      {kTissueTool, ToolListener::Copy},
+                      {kTowelTool, ToolListener::Drag}},
         .copies =
-            {{"sonogram",
+            {{kSonogramTool,
               {.img = "Images/ultrasound/Tuvash_UltraSound_Tool.png",
                .w = 160,
                .h = 400,
                .scale = 0.5,
                .hidesTool = true}},
-             {"stethescope",
+             {kStethoscopeTool,
               {.img = "Images/tools/Tuvash_Tools_Stetho2.png",
                .w = 120,
                .h = 500,
                .hidesTool = true}},
-             {"pills",
+             {kPillsTool,
               {.img = "Images/tools/Tuvash_Tools_Meds1.png", .w = 120, .h = 120, .scale = 0.5}},
-             {"tissuebox", {.img = pamper + "tissue.png", .w = 150, .h = 150}}},
+             {kTissueTool, {.img = pamper + "tissue.png", .w = 150, .h = 150}}},
     };
 }
 
@@ -101,11 +110,32 @@
     endPage().SetBeforePageStep([this](int from, int to) {
         if (to > from) ClearProbe();
     });
-    // These four differ only in what FadeAndEnd does for their name.
-    for (const char* name : {"treat", "pills", "tissuebox", "towel"}) {
-        SetBranch(name, [this](const engine::Obj& t, engine::TouchEvent&) { FadeAndEnd(t); });
-    }
-    SetBranch("stethescope", [this](const engine::Obj& copy, engine::TouchEvent&) {
+    SetBranch(kTreatTool, [this](const engine::Obj& treat, engine::TouchEvent&) {
+        PlaySound(BONE);
+        engine().send("showInterstitial");
+        // The fade below takes 300 ms, so the voice at 500 ms comes about 200 ms after the lock
+        // has opened.
+        after(kMotherVoiceMs, [this] { PlayDogVoice(false); });
+        FadeAndEnd(treat);
+    });
+    SetBranch(kPillsTool, [this](const engine::Obj& pills, engine::TouchEvent&) {
+        PlaySound(BONE);
+        FadeAndEnd(pills);
+    });
+    // The tissue has no effect of its own.
+    SetBranch(kTissueTool,
+              [this](const engine::Obj& tissue, engine::TouchEvent&) { FadeAndEnd(tissue); });
+    SetBranch(kTowelTool, [this](const engine::Obj& towel, engine::TouchEvent&) {
+        PlaySound(TOWEL);
+        // The callback compares the faded blob with gelBlob_ before forgetting it, so a newer blob
+        // stored there would be kept.
+        RestAndFade(gelBlob_, 0, kActionFadeMs, [this](const engine::Obj& blob) {
+            blob->removeSelf();
+            if (blob == gelBlob_) gelBlob_.reset();
+        });
+        FadeAndEnd(towel);
+    });
+    SetBranch(kStethoscopeTool, [this](const engine::Obj& copy, engine::TouchEvent&) {
         PlaySound(STETH_PICK);
         PlaySound(HEARTBEAT_SOUND);
         // breed() counts from 1 and the tables from 0: breed 3 reads index 2, so 0.8 * H and -10.
@@ -124,7 +154,7 @@
             StopSounds();
         });
     });
-    SetBranch("gel", [this](const engine::Obj& gel, engine::TouchEvent&) {
+    SetBranch(kGelTool, [this](const engine::Obj& gel, engine::TouchEvent&) {
         // A second helping of gel replaces the first, so there is one blob at most for the probe
         // and the towel to find.
         if (gelBlob_) gelBlob_->removeSelf();
@@ -195,7 +225,7 @@
 bool UltrasoundScene::IgnoresTouch(const engine::Obj& obj, const engine::TouchEvent&) {
     if (!busy_) return false;
     const ToolFields* f = obj->findFields<ToolFields>();
-    const bool trayStethoscope = obj->name == "stethescope" && f != nullptr && !f->destroyOnEnd;
+    const bool trayStethoscope = obj->name == kStethoscopeTool && f != nullptr && !f->destroyOnEnd;
     return !trayStethoscope;
 }
 
@@ -207,7 +237,7 @@
 
 void UltrasoundScene::OnCopyMade(const engine::Obj& tool, const engine::Obj& copy) {
     // Remembers the one probe that is out, by which the other methods recognise it.
-    if (tool->name == "sonogram") probeCopy_ = copy;
+    if (tool->name == kSonogramTool) probeCopy_ = copy;
 }
 
 void UltrasoundScene::OnToolReleased(const engine::Obj& tool) {
@@ -220,7 +250,7 @@
     const ToolFields* f = tool ? tool->findFields<ToolFields>() : nullptr;
     // Only a sonogram without a target area gets the special arrow; a null tool and everything
     // else go to the base class.
-    if (!tool || tool->name != "sonogram" || (f != nullptr && f->targetArea)) {
+    if (!tool || tool->name != kSonogramTool || (f != nullptr && f->targetArea)) {
         CareScene::ShowHintArrow(tool, flip);
         return;
     }
@@ -255,23 +285,6 @@
 }
 
 void UltrasoundScene::FadeAndEnd(const engine::Obj& tool) {
-    if (tool->name == "treat") {
-        PlaySound(BONE);
-        engine().send("showInterstitial");
-        // The fade below takes 300 ms, so the voice at 500 ms comes about 200 ms after the lock
-        // has opened.
-        after(kMotherVoiceMs, [this] { PlayDogVoice(false); });
-    } else if (tool->name == "pills") {
-        PlaySound(BONE);
-    } else if (tool->name == "towel") {
-        PlaySound(TOWEL);
-        // The callback compares the faded blob with gelBlob_ before forgetting it, so a newer blob
-        // stored there would be kept.
-        RestAndFade(gelBlob_, 0, kActionFadeMs, [this](const engine::Obj& blob) {
-            blob->removeSelf();
-            if (blob == gelBlob_) gelBlob_.reset();
-        });
-    }
     // The lock opens only when the fade has ended, whichever tool it was.
     FadeAndReturn(tool, kActionFadeMs, false, [this] { busy_ = false; });
 }
